Some checks in the item list row tests cannot fail even when the row is wrong. In the selection test, Deselect is only called on rows that are already unselected, and the reported inventory side is only checked for rows on the inventory side. In the tooltip test, each side of the page is tried with just one way of leaving the row. Deselect should be checked on rows that really are selected. Both sides should be covered for selection reports and for both ways the tooltip goes away, so that a broken row makes these tests fail.

The selection test runs each row template through a press, a release and a second press, and then finishes with a call to Deselect and two checks that the selection and its highlight are gone. The trouble is the Hover call just before Deselect. Hover sends a mouse-up event, and a plain row loses its selection when the button goes up. By the time Deselect runs, there is nothing left for it to do.

The holding row gets to the same point by another route. Its table entry reads true, true, false, so the second press has already toggled the selection off, and the release leaves it off. The two disabled entries are false at every step. In all four cases the row is therefore unselected before Deselect is called, and a Deselect with an empty body would still pass. That matters because InventoryPage has DeselectRows, which unselects every row but one and probably relies on this very method.

The second weakness is the side of the page. Every row in the selection test is made with true as its inventorySide argument, and the check on the report is EXPECT_TRUE(told.inventorySide). A row that ignored its stored side and always passed true to SelectItem would satisfy it. The page receives that flag as an argument of its own, so a wrong value would probably make a page with two lists treat the selection as belonging to the wrong one.

The tooltip test has a related fault. It has two cases: the inventory side is left by a press, and the other side is left by moving the mouse away. The side and the way of leaving always change together. If a row on the other side failed to hide its tooltip on a press, or an inventory row failed to hide it when the mouse left, no case would exercise that combination.

For Deselect, the order has to change so that the call meets a selected row. A plain enabled row is selected while the button is down, so I can call Deselect straight after the second press, before the release. A holding row needs one more release and press to toggle its selection back on. I ask the row itself through HoldsSelectionAfterClick, which the header already offers, rather than compare template names or add another column to the table.

Before the call I want the test to state its own precondition: the row is selected exactly when it is enabled, and the selection highlight agrees. Without that, a later change to the steps could quietly bring back the present situation. Take the enabled HoldListEntry. Under the present lines IsSelected is false before Deselect and false after it. Under the new lines the third press makes it true, and Deselect has to turn it into false. For the enabled ItemListEntry the value before the call likewise goes from false to true.

The release then comes after Deselect. It is still needed so that the next case starts with the button up, and it is also a useful moment for a check, because letting the button go must not bring the selection back. A plain row drops its selection on release anyway, and a holding row ignores the release, so both should stay unselected with the highlight hidden. A disabled row is never selected, so for it the call simply has to change nothing.

For the side, I put an inventorySide field into the table and list each template and enabled state twice. An inner loop over the two sides would also work, but it would push the whole body one level deeper for no gain, and the table already is the place where this test spells out its combinations. The expected selection values are the same for both sides, and only the report differs. With the side set to false, the present EXPECT_TRUE would be the wrong check, so the comparison has to be against the value from the case.

The tooltip table grows to four entries, with both ways of leaving for both sides. The anchor still follows from the side alone: below right for the inventory side and below left for the other. I alternate the sides from one entry to the next, so each case has to give the tooltip a different anchor from the one before it. The same ration is shown each time, which depends on the tooltip starting its wait afresh once it has been hidden; the present second case already needs that after a press. I expect it to hold after the mouse leaves as well, since hovering over the same row twice would otherwise show nothing the second time.

With more cases sharing a template or a side, the trace texts have to tell them apart, so the selection trace names the side and the tooltip trace names the way of leaving. The comment saying that the ways of leaving are shared out over two cases would no longer be true and has to be reworded, and so does the one about letting go of the third press. No existing expectation is dropped, and the row code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Item list rows: what a row shows of its item, selection by press (plain rows) and by
-// toggle (rows that hold their selection), the drag out of the row, the tooltip after half a
-// second, the right click that uses the item, and a row away from an inventory page.
+// toggle (rows that hold their selection) and its end by Deselect, the drag out of the row,
+// the tooltip after half a second and the ways it goes, both for rows of either side of the
+// page, the right click that uses the item, and a row away from an inventory page.
 
 #include "RowsAndSlotsFixture.h"
 
@@ -203,20 +204,27 @@
     {
         const char* templateName;
         bool enabled;
+        bool inventorySide;
         // Selected after a press, after the button is up, after a second press.
         bool pressed, up, pressedAgain;
     };
     // A plain row is selected while the button is down, so it reads true, false, true. A holding
     // row flips on each press and ignores the release, so it reads true, true, false. A disabled
-    // row stays unselected throughout.
-    const Case cases[] = {{"ItemListEntry", true, true, false, true},
-                          {"HoldListEntry", true, true, true, false},
-                          {"ItemListEntry", false, false, false, false},
-                          {"HoldListEntry", false, false, false, false}};
+    // row stays unselected throughout. The side changes none of this: the row only passes it on
+    // to the page, so each kind of row runs once for either side.
+    const Case cases[] = {{"ItemListEntry", true, true, true, false, true},
+                          {"ItemListEntry", true, false, true, false, true},
+                          {"HoldListEntry", true, true, true, true, false},
+                          {"HoldListEntry", true, false, true, true, false},
+                          {"ItemListEntry", false, true, false, false, false},
+                          {"ItemListEntry", false, false, false, false, false},
+                          {"HoldListEntry", false, true, false, false, false},
+                          {"HoldListEntry", false, false, false, false, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.templateName) + (c.enabled ? " enabled" : " disabled"));
-        ItemListEntry* row = OnlyRow(c.templateName, ration, true);
+        SCOPED_TRACE(std::string(c.templateName) + (c.enabled ? " enabled" : " disabled") +
+                     (c.inventorySide ? ", inventory side" : ", other side"));
+        ItemListEntry* row = OnlyRow(c.templateName, ration, c.inventorySide);
         ASSERT_NE(nullptr, row);
         row->SetEnabled(c.enabled);
         const bool steps[3] = {c.pressed, c.up, c.pressedAgain};
@@ -236,16 +244,29 @@
             ASSERT_FALSE(recording->selections.empty()) << step;
             const RecordingPage::Selection& told = recording->selections.back();
             EXPECT_EQ(ration, told.item);
-            EXPECT_TRUE(told.inventorySide);
+            EXPECT_EQ(c.inventorySide, told.inventorySide) << step;
             EXPECT_EQ(steps[step], told.selected) << step;
             // Selected: only the selection shows; otherwise the mouse-over highlight (the
             // mouse is on the row).
             EXPECT_EQ(steps[step], row->GetSelectionHighlight()->IsVisible()) << step;
             EXPECT_EQ(!steps[step], row->GetMouseOverHighlight()->IsVisible()) << step;
         }
-        // Lets go of the third press, so that the next case's row starts with the button up.
+        // Deselect proves something only on a selected row. The second press leaves a plain row
+        // selected, but it unselects a holding row, which takes one more press to select again.
+        if (row->HoldsSelectionAfterClick())
+        {
+            Hover(row);
+            Press(row);
+        }
+        // A disabled row is never selected; for it the call has to change nothing.
+        EXPECT_EQ(c.enabled, row->IsSelected());
+        EXPECT_EQ(c.enabled, row->GetSelectionHighlight()->IsVisible());
+        row->Deselect();
+        EXPECT_FALSE(row->IsSelected());
+        EXPECT_FALSE(row->GetSelectionHighlight()->IsVisible());
+        // Lets go of the last press, so that the next case's row starts with the button up. The
+        // release must not bring the selection back.
         Hover(row);
-        row->Deselect();
         EXPECT_FALSE(row->IsSelected());
         EXPECT_FALSE(row->GetSelectionHighlight()->IsVisible());
     }
@@ -324,11 +345,16 @@
         bool leaveByPress;
     };
     // The side decides the anchor: below right for an inventory row, below left for the other
-    // side. The two ways of leaving are shared out over the same two cases.
-    const Case cases[] = {{true, ToolTipAnchor_BelowRight, true}, {false, ToolTipAnchor_BelowLeft, false}};
+    // side. Each side is left in both ways, since neither may depend on the side. The sides
+    // alternate, so every case needs another anchor than the one before it.
+    const Case cases[] = {{true, ToolTipAnchor_BelowRight, true},
+                          {false, ToolTipAnchor_BelowLeft, false},
+                          {true, ToolTipAnchor_BelowRight, false},
+                          {false, ToolTipAnchor_BelowLeft, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.inventorySide ? "inventory side" : "other side");
+        SCOPED_TRACE(std::string(c.inventorySide ? "inventory side" : "other side") +
+                     (c.leaveByPress ? ", a press" : ", the mouse leaves"));
         ItemListEntry* row = OnlyRow("ItemListEntry", ration, c.inventorySide);
         ASSERT_NE(nullptr, row);
         // Frame by frame, the mouse resting on the row.
